The SharedLib tests never call `load()` directly, although it is public and makes promises that the constructor cannot show: it fills an empty object, returns the library's handle, releases a library the object already held, and throws when the file cannot be opened. A regression there, such as a leaked loader reference when an object is reused, would pass unnoticed. Please cover loading into an empty object, loading again over a held library, a failed load over a held library, and loading into an object that was moved from. Each case must leave the probe unmapped for later tests.

SharedLib has two ways to open a library, the constructor and the public `load()`, and the tests use only the constructor. That covers an object that starts out holding nothing and is given a library once. `load()` promises more: it returns the handle, it can be called on an object that already holds a library, and in that case it releases the old library first. None of this has a check, so a mistake in the reuse path would leave the tests green.

The most likely mistake is a leaked reference. The loader counts opens per module, so an object that opens the probe twice and closes it once leaves the probe mapped. `isLoaded()` cannot reveal this, because it reports true whether the first reference was given back or overwritten. I therefore rely on `isMapped()`, which the neighbouring destruction test already uses, and ask it after the object has gone out of scope.

For the repeated load I construct an object with `probePath` and call `load(probePath)` on it. If the contract holds, the object's reference count goes from 1 to 0 on release, back to 1 on the new open, and to 0 in the destructor, so `isMapped()` answers false. If the release were missing, the count would reach 2, the destructor would bring it down to 1, and `isMapped()` would answer true. Today nothing exercises that sequence. Using the same probe for both loads is enough, because the reference count exposes the leak and no second probe library has to be built.

The failed load needs a case of its own because the order matters. The header says that the held library is released first, so a failing `load()` does not fall back to the old one. With an object that holds the probe, `load("/nonexistent/libnothing.so")` should throw `std::runtime_error`, after which `isLoaded()` is false, `symbol("sharedlib_probe_answer")` gives `nullptr` and the probe is unmapped while the object is still alive. An implementation that opened the new file before closing the old one would fail these checks. I do not check the message text here, since the header spells out the wording for the constructor and promises only the exception type for `load()`.

Loading into an empty object is the simplest case, and it is also the place to check the return value. A check for a non-null pointer alone would be weak, because any non-null pointer would satisfy it. I pass the returned handle to `dlsym` and compare the address with what `symbol()` returns for `sharedlib_probe_answer`. Equal addresses show that the caller received a handle to the same library that the object uses. `dlfcn.h` already supplies the `dl` functions in this file, so no further include is needed.

The last case is an object that was moved from. It should be empty and ready for another `load()`, while the object it was moved into keeps its own library. I move a loaded `source` into `target`, load the probe into `source` again, and expect both to be loaded. Both objects then own one reference each, so the probe should be unmapped once both are destroyed. This would catch a move that left an extra loader reference behind, because that reference would keep the probe mapped after both objects are destroyed.

I considered extending the existing cases instead of adding new ones, for example calling `load()` at the end of the empty object test. That would mix two subjects under one name, and a failure would say less about which promise was broken. Separate cases next to the related ones keep each name accurate, and every existing check stays as it is.

The mapping belongs to the whole process, so the new cases have to clean up after themselves. None of them sets `keepLoaded`, which means that destruction closes whatever is held and no manual `dlclose` is needed. The two cases that judge the mapping after a scope ends begin with `ASSERT_FALSE(isMapped())`, as the destruction test does. A reference left over from an earlier test is then reported at the start and is not mistaken for a leak in `load()`.

@@ -40,6 +40,18 @@
     EXPECT_EQ(lib.symbol("no_such_symbol"), nullptr);
 }
 
+TEST(SharedLib, LoadFillsEmptyObjectAndReturnsHandle)
+{
+    SharedLib lib;
+    void* handle = lib.load(probePath);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(lib.isLoaded());
+    void* answer = lib.symbol("sharedlib_probe_answer");
+    ASSERT_NE(answer, nullptr);
+    // The loader finds the same address through the returned handle, so it is the library's own.
+    EXPECT_EQ(dlsym(handle, "sharedlib_probe_answer"), answer);
+}
+
 TEST(SharedLib, MissingLibraryThrowsWithPathAndReason)
 {
     try {
@@ -52,6 +64,16 @@
         // path and once in the loader's reason.
         EXPECT_NE(text.find("libnothing.so"), text.rfind("libnothing.so")) << "reason names the file too";
     }
+}
+
+TEST(SharedLib, FailedLoadLeavesObjectEmpty)
+{
+    SharedLib lib(probePath);
+    EXPECT_THROW(lib.load("/nonexistent/libnothing.so"), std::runtime_error);
+    // The held library is released before the new one is tried, so a failure leaves neither.
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_EQ(lib.symbol("sharedlib_probe_answer"), nullptr);
+    EXPECT_FALSE(isMapped());
 }
 
 TEST(SharedLib, DestructionClosesUnlessKeptLoaded)
@@ -75,6 +97,18 @@
     EXPECT_FALSE(isMapped());
 }
 
+TEST(SharedLib, RepeatedLoadReleasesHeldLibrary)
+{
+    ASSERT_FALSE(isMapped());
+    {
+        SharedLib lib(probePath);
+        EXPECT_NE(lib.load(probePath), nullptr);
+        EXPECT_TRUE(lib.isLoaded());
+    }
+    // The destructor closes once; a first reference that load() had not released would remain.
+    EXPECT_FALSE(isMapped());
+}
+
 TEST(SharedLib, EmptyObjectIsHarmless)
 {
     SharedLib lib;
@@ -95,6 +129,20 @@
     SharedLib constructed(std::move(target));
     EXPECT_FALSE(target.isLoaded());
     EXPECT_TRUE(constructed.isLoaded());
+}
+
+TEST(SharedLib, MovedFromObjectLoadsAgain)
+{
+    ASSERT_FALSE(isMapped());
+    {
+        SharedLib source(probePath);
+        SharedLib target(std::move(source));
+        EXPECT_NE(source.load(probePath), nullptr);
+        EXPECT_TRUE(source.isLoaded());
+        EXPECT_TRUE(target.isLoaded());
+    }
+    // Each object owned one reference and gave back its own.
+    EXPECT_FALSE(isMapped());
 }
 
 TEST(SharedLib, SelfMoveAssignmentKeepsLibraryOpen)
